The rules for reading a table cell are hard to follow. One function checks pressures, diameters, bolt counts and dimensions through repeated tests of the column kind, and builds each error report along the way. A kind it does not know is silently read as a decimal dimension, so a future kind could put wrong data in a table. Make the rules of each column kind readable on their own, and have a kind without rules reported as a fault. For today's four kinds, accepted values, message texts and the order of messages must stay exactly the same.

readCell decides everything about a cell in one pass. It tests for Pressure first, then handles empty text, then takes Diameter and Count together, and treats whatever remains as a decimal. To learn the rules for a diameter, I have to collect them from four separate comparisons with ColumnKind::Diameter: two in the block for empty text, one in the condition shared with Count, and one around the assignment to row.diameter. None of this is wrong for the present kinds, but no single place states what a diameter cell must look like.

The final else is the part that worries me. ColumnKind has four values today, so the else means Length. If someone adds a fifth kind, its cells go through parsePlainDecimal without any complaint: "45" in such a column is stored as 45.0 and marked present, whatever the new kind was supposed to mean. Nothing in this function would tell the author that a rule is missing.

The function also mixes two jobs. It calls fail in four places, and every call passes line.number and field, although the rule being checked needs only the text and, for a pressure, the layout. The position is the same for all four faults of a cell, so it needs to be added only once.

I therefore want one small function per kind, each of which either fills the cell or returns the reason for the fault. I make these free functions ahead of SourceReader, not members. As free functions they cannot reach m_errors or the header, so they cannot report anything themselves, and the separation holds by construction. The return type is an optional string under the name CellFault, where nullopt means that the cell is valid. That fits a file which already uses std::optional for parsed numbers.

I considered keeping readCell as it is and only turning its tests into a switch. That would deal with the unknown kind, but the four fail calls and their repeated arguments would stay inside the cases. A table of function pointers indexed by kind is another possibility, but it is heavier than four kinds deserve, and the compiler could not point out a missing entry. A plain switch in readByKind with no default case lets compilers that check enum coverage warn when a kind has no case.

A warning depends on the build flags, which I would have to check, so readByKind also returns a reason after the switch. If a kind without a case gets through, each of its cells is reported as a fault and its row is left out. This is the only new message text, and none of the four present kinds can reach it.

Diameter and Count share the whole-number rule, including the rejection of zero, so I keep that rule in one helper, readWhole. A diameter also has to be stored in row.diameter as an integer. I pass the parsed value out through a long long reference, because casting cell.number back from double would be roundabout and could lose digits for very large values. readCount receives the same value and simply does not use it.

Empty text needs care, because the rule differs by kind. The present code tests Pressure before it looks at emptiness, so an empty pressure goes to m_layout.offers and normally fails with the message that pressure "" is not offered. readPressure does the same and has no separate check for emptiness. An empty diameter gives "the key value is empty". An empty count or dimension is valid and stays absent, so readCount and readLength return nullopt before they touch the cell.

As an example, take line 5 of a file whose second header field is 公称通径DN, with the cell text "0". At present parseWholeNumber either gives no value or gives 0, and both lead to fail with the reason "0" is not a positive whole number. The message is then the display name, ":5", then column 2 with the header name in quotes, then the reason. With the new functions, readDiameter passes on the same reason from readWhole, and readCell calls fail once with line 5 and field 1. The resulting text is identical. For "50", both versions set cell.number to 50.0, mark the cell present and set row.diameter to 50.

Once readCell has a single reporting call, the npos convention of fail stands out. A caller with a fault of the whole line has to pass std::string::npos in place of a field, and fail then tests for it. I split this into two overloads: one takes a line and a reason, and the other also takes a field, puts the column part in front of the reason and calls the first. Calls that name a real field keep their form. The missing-column report drops its npos argument.

The field-count check in readRow is the other user of that convention. It picks either a field index or npos in one conditional expression and hands the result to fail. I build the reason first and then choose the overload. A line with 5 fields against a header of 7 still names column 6 and says "5 fields, but the header has 7". A line with 8 fields against the same header still carries no column part. The singular "1 field" is kept as well.

The order of messages does not change. Each cell still yields at most one fault, and readCell reports it before it returns, so faults within a row appear in the order in which the cells are read. It still returns false for a bad cell, which is what readRow uses to drop the row. The cell text is still stored before any rule runs, so it is kept even for a cell that fails.

The callers are not affected. The consistency rules and the bolt rules fetch cells by column name through SourceTable::cell, and the data file builder calls readSourceTable with the same three arguments. None of these signatures changes, and for the four present kinds the cells hold the same text, number and present flag as before. Two comments do need attention: the one in readRow should name the functions that now set pressure and diameter, and the description at the top of the file should mention the functions per kind.

A test should pin the complete message text for one fault of each sort: a pressure that is not offered, an empty pressure, an empty diameter, a diameter of "0", a malformed count and a malformed dimension. It should also check that empty counts and dimensions are accepted and stay absent, and that rows with too few and too many fields produce the two forms of the field-count message. A missing key column and a missing ordinary column cover the remaining use of the overload without a field. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks a parsed CsvFile against a TableLayout and builds a SourceTable from it. SourceReader
  * first maps each header field to a layout column index, rejecting unknown, repeated and missing
  * columns. Each data line is then read through that map, so cells land at their layout positions
- * whatever the file's column order. A row with a bad cell is left out, reading stops once the file
+ * whatever the file's column order. Each column kind has its own function, which fills a cell or
+ * says what is wrong with it. A row with a bad cell is left out, reading stops once the file
  * has 20 faults, and any fault makes the whole result nullopt.
  */
 #include "source_table.h"
@@ -18,6 +19,9 @@
 
 // The limit is checked before each row, so one row with many bad cells can take the count past 20.
 constexpr std::size_t kMaxErrorsPerFile = 20;
+
+// The reason why a cell is at fault, or nullopt if it is valid. SourceReader adds the position.
+using CellFault = std::optional<std::string>;
 
 std::string joined(const std::vector<std::string> &texts)
 {
@@ -25,6 +29,79 @@
     for (const std::string &text : texts)
         result += (result.empty() ? "" : " ") + text;
     return result;
+}
+
+// The functions below read one cell each. They mark it present only when they accept a value.
+
+CellFault readWhole(const std::string &text, SourceCell &cell, long long &value)
+{
+    const std::optional<long long> whole = parseWholeNumber(text);
+    // Zero is rejected here, so diameters and counts are at least 1.
+    if (!whole || *whole == 0)
+        return '"' + text + "\" is not a positive whole number";
+    value = *whole;
+    // Whole numbers are also kept as doubles in number.
+    cell.number = double(value);
+    cell.present = true;
+    return std::nullopt;
+}
+
+CellFault readPressure(const TableLayout &layout, const std::string &text, SourceCell &cell, SourceRow &row)
+{
+    if (!layout.offers(text))
+        return "pressure \"" + text + "\" is not offered on " + layout.name +
+               " (offered: " + joined(layout.offeredPressures) + ")";
+    row.pressure = text;
+    cell.present = true;
+    return std::nullopt;
+}
+
+CellFault readDiameter(const std::string &text, SourceCell &cell, SourceRow &row)
+{
+    if (text.empty())
+        return "the key value is empty";
+    long long whole = 0;
+    CellFault fault = readWhole(text, cell, whole);
+    if (!fault)
+        row.diameter = whole;
+    return fault;
+}
+
+// An empty count is valid and stays absent.
+CellFault readCount(const std::string &text, SourceCell &cell)
+{
+    long long whole = 0;
+    return text.empty() ? CellFault() : readWhole(text, cell, whole);
+}
+
+// An empty dimension is valid and stays absent.
+CellFault readLength(const std::string &text, SourceCell &cell)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<double> number = parsePlainDecimal(text);
+    if (!number)
+        return '"' + text + "\" is not a plain decimal number";
+    cell.number = *number;
+    cell.present = true;
+    return std::nullopt;
+}
+
+CellFault readByKind(const TableLayout &layout, ColumnKind kind, const std::string &text, SourceCell &cell,
+                     SourceRow &row)
+{
+    // There is no default case, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case ColumnKind::Pressure:
+        return readPressure(layout, text, cell, row);
+    case ColumnKind::Diameter:
+        return readDiameter(text, cell, row);
+    case ColumnKind::Count:
+        return readCount(text, cell);
+    case ColumnKind::Length:
+        return readLength(text, cell);
+    }
+    return "the column's kind has no rules for its cells";
 }
 
 class SourceReader final
@@ -50,16 +127,18 @@
 private:
     bool tooManyErrors() const { return m_errors.size() - m_firstError >= kMaxErrorsPerFile; }
 
-    // npos leaves out the column part. Otherwise field is the file's field index, shown 1-based
-    // with its header name.
+    // A fault of the whole line, without a column part.
+    void fail(int line, const std::string &reason)
+    {
+        std::ostringstream message;
+        message << m_file.displayName << ':' << line << ": " << reason;
+        m_errors.push_back(message.str());
+    }
+
+    // field is the file's field index, shown 1-based with its header name.
     void fail(int line, std::size_t field, const std::string &reason)
     {
-        std::ostringstream message;
-        message << m_file.displayName << ':' << line;
-        if (field != std::string::npos)
-            message << ": column " << field + 1 << " \"" << m_header[field] << '"';
-        message << ": " << reason;
-        m_errors.push_back(message.str());
+        fail(line, "column " + std::to_string(field + 1) + " \"" + m_header[field] + "\": " + reason);
     }
 
     bool readHeader()
@@ -86,7 +165,7 @@
                 const ColumnLayout &column = m_layout.columns[index];
                 // Key columns differ only in the wording of the message.
                 const bool key = column.kind == ColumnKind::Pressure || column.kind == ColumnKind::Diameter;
-                fail(header.number, std::string::npos,
+                fail(header.number,
                      std::string(key ? "missing key column \"" : "missing column \"") + column.name + '"');
                 ok = false;
             }
@@ -99,14 +178,17 @@
         if (line.fields.size() != m_header.size()) {
             // With too few fields the first missing column is named: 5 fields against a 7-field
             // header names column 6. With too many, no column is named.
-            const std::size_t missing = line.fields.size() < m_header.size() ? line.fields.size() : std::string::npos;
-            fail(line.number, missing,
-                 std::to_string(line.fields.size()) + (line.fields.size() == 1 ? " field" : " fields") +
-                     ", but the header has " + std::to_string(m_header.size()));
+            const std::string reason = std::to_string(line.fields.size()) +
+                                       (line.fields.size() == 1 ? " field" : " fields") +
+                                       ", but the header has " + std::to_string(m_header.size());
+            if (line.fields.size() < m_header.size())
+                fail(line.number, line.fields.size(), reason);
+            else
+                fail(line.number, reason);
             return;
         }
         // Cells are sized to the layout and start absent. pressure and diameter are set by
-        // readCell.
+        // readPressure and readDiameter.
         SourceRow row{line.number, {}, 0, std::vector<SourceCell>(m_layout.columns.size())};
         bool ok = true;
         for (std::size_t field = 0; field < line.fields.size(); ++field)
@@ -122,45 +204,10 @@
         SourceCell &cell = row.cells[m_columnOfField[field]];
         // The text is kept even for empty or failing cells; an empty cell stays not present.
         cell.text = text;
-        if (column.kind == ColumnKind::Pressure) {
-            if (!m_layout.offers(text)) {
-                fail(line.number, field, "pressure \"" + text + "\" is not offered on " + m_layout.name +
-                                             " (offered: " + joined(m_layout.offeredPressures) + ")");
-                return false;
-            }
-            row.pressure = text;
-            cell.present = true;
-            return true;
-        }
-        // An empty dimension or count cell is valid and stays absent; only an empty diameter is a
-        // fault.
-        if (text.empty()) {
-            if (column.kind == ColumnKind::Diameter)
-                fail(line.number, field, "the key value is empty");
-            return column.kind != ColumnKind::Diameter;
-        }
-        if (column.kind == ColumnKind::Diameter || column.kind == ColumnKind::Count) {
-            const std::optional<long long> whole = parseWholeNumber(text);
-            // Zero is rejected here, so diameters and counts are at least 1.
-            if (!whole || *whole == 0) {
-                fail(line.number, field, '"' + text + "\" is not a positive whole number");
-                return false;
-            }
-            // Whole numbers are also kept as doubles in number, alongside row.diameter for the
-            // key.
-            cell.number = double(*whole);
-            if (column.kind == ColumnKind::Diameter)
-                row.diameter = *whole;
-        } else {
-            const std::optional<double> number = parsePlainDecimal(text);
-            if (!number) {
-                fail(line.number, field, '"' + text + "\" is not a plain decimal number");
-                return false;
-            }
-            cell.number = *number;
-        }
-        cell.present = true;
-        return true;
+        const CellFault fault = readByKind(m_layout, column.kind, text, cell, row);
+        if (fault)
+            fail(line.number, field, *fault);
+        return !fault;
     }
 
     const CsvFile &m_file;
